When the reset form refuses a number, its warning says just "Please enter an integer.", even for 2147483648, which is an integer. The warning should also say which number is refused and whether it is missing, out of range or not a number, so the builder knows what to correct.

Read() passes each row's box text to ParseNumber and, when no int32_t comes back, shows one fixed sentence: "Please enter an integer." The focus moves to the refused box after box.exec() returns, so while the warning is open nothing in it says which row is meant. The sentence also gives no cause. For 2147483648 it is misleading, because the user did enter an integer, only one that is too large for an int32_t.

I keep "Please enter an integer." as the main text and put the detail in the message box's informative text. Anything that matches the main sentence, such as a test that reads QMessageBox::text(), then still finds it. The cause comes from a small helper beside ParseNumber. Making ParseNumber return a reason would burden every use of it with something that only this warning needs. The helper tells digits with an optional sign from other text by a regular expression. A second conversion with toLongLong would not be enough, since a number too long for 64 bits would fail there too and be called no number at all.

The row is named by the label it has on the form, since that is what the user sees. The reset command table allows an empty label for a slot, so a blank one falls back to ResetSlotLabel, which gives names such as "Arg1:". A mnemonic ampersand is dropped, and a colon is added where the label has none. I leave the typed text out of the warning: it is still in the box, and QMessageBox could take something like "<b>" for markup.

With a row labelled "Arg1:", an empty box gives only the fixed sentence today; it will also give "Arg1: the box is empty." For 2147483648 the added line is "Arg1: the number does not fit in 32 bits (-2147483648 to 2147483647)." A test should pin down both of these, a text such as "12a", a row whose label is blank, and that Read() still returns false with the main text unchanged.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <utility>
@@ -46,6 +47,15 @@
   int32_t number = text.trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return number;
+}
+
+// Why ParseNumber() gives none for the text, as the warning words it.
+QString RefusalReason(const QString& text) {
+  static const QRegularExpression wholeNumber("^[+-]?[0-9]+$");
+  const QString number = text.trimmed();
+  if (number.isEmpty()) return "the box is empty.";
+  if (number.contains(wholeNumber)) return "the number does not fit in 32 bits (-2147483648 to 2147483647).";
+  return "the text is not a whole number.";
 }
 
 }  // namespace
@@ -280,6 +290,11 @@
     std::optional<int32_t> number = ParseNumber(row.box->text());
     if (!number) {
       QMessageBox box(QMessageBox::Warning, "Tarnwick", "Please enter an integer.", QMessageBox::Ok, this);
+      // The row goes by the label it shows for the command, or by the slot's own when that is blank.
+      QString label = row.label->text().remove('&').trimmed();
+      if (label.isEmpty()) label = ResetSlotLabel(row.slot);
+      if (!label.endsWith(':')) label += ':';
+      box.setInformativeText(label + " " + RefusalReason(row.box->text()));
       box.exec();
       row.box->setFocus();
       return false;
